The locator reads a sound's directory entry from the wrong bytes when the directory of DOOM2.WAD starts beyond 16 MiB. The directory's offset and the entry's position are rounded to single precision on the way, so the read can begin a byte or more off, and playback and extraction get a meaningless lump offset and size.

The entry should be read from its true position wherever a file position can reach. Directory offsets just below 2 GiB should no longer be refused as unreachable, and refusals should state the unrounded offset. Results for smaller files stay the same.

The locator finds a sound by arithmetic. It takes the directory's offset from the header, finds the anchor in a block read from there, and adds kEntryLead, the stride times the sound number and, past sound 67, a gap. That is only right if the sum is right to the byte, because the bytes at the resulting position are decoded as an offset and a size.

At present the sum passes through single precision more than once. directory_offset is a float from decodeLongField, entry_base is a float from toReal, and the gap is added through another toReal. A float has 24 significant bits, so above 16777216 it cannot hold every whole number. The comment "Summed exactly and rounded once, by the conversion" is true of the last sum only, since entry_base is already rounded when it gets there.

Take a directory at offset 16777220 whose first entry is MAP32. The block starts one byte before that entry, so findText returns 10. The sum 16777220 + 10 + 215 is 16777445, which is odd, and floats in this range are 2 apart. It lies halfway between 16777444 and 16777446, and toReal picks 16777444. For sound 5, which adds 160, the present lines seek to 16777604, while the entry starts at position 16777605.

One byte is enough to ruin the result. The first byte read belongs to the previous entry's name, and the lump offset loses its top byte. If the entry's offset field is 0x00012345 and the preceding byte is NUL, the four bytes decode as 0x01234500. The callers cannot tell: lump extraction and lump playback both take the SoundEntry from locateSoundEntry. This is not a rare alignment either. If the directory offset is a multiple of 4, as is probably usual, the base position is odd and therefore never representable between 16 MiB and 32 MiB.

The first rounding, of the directory offset itself, is less harmful than it looks. With an offset of 16777217 the float is 16777216, the block starts one byte earlier, and the anchor is found at 11 instead of 10. The sum is 16777442 either way, so the anchor makes up for the shift. It stops doing so when the offset rounds up far enough to skip the anchor. An offset of 268435476 becomes 268435488, so the block begins after the start of the first entry's name, and a MAP32 standing there is missed.

The same rounding also affects the reach check. An offset of 2147483647 becomes 2147483648 as a float and is refused, although the check allows LastReachableOffset + 1, which is exactly 2147483647. Offsets from 2147483584 up to that limit all suffer this. Where a refusal is justified, the number can still be wrong: 2147483649 is reported as 2147483648.

So I keep these values as 64-bit integers from the moment the field is read. A 32-bit unsigned field plus the lead, the anchor and the gap fits easily in std::int64_t, and no step rounds. Turning entry_base alone into an integer would cure the one-byte error, but it would leave the skipped anchor and the false refusals, so the directory offset has to be whole as well.

decodeLongField returns a float by contract, and its declaration belongs to another header, so I add a small local function, wholeField, that assembles the four bytes into an integer. A truncated header must still end the way it does today. For any length other than kWadFieldBytes, wholeField therefore hands the field to decodeLongField, which prints its message and halts. That keeps a single place in charge of that failure.

The sum moves into one function, soundEntryPosition, which takes the directory offset, the anchor and the sound number. The base, the gap and the stride then stand together, and no intermediate result can be narrowed between them. The return type stays Working, because shownNumber expects numbers such as 1.5 and their product with the stride can carry a fraction. A long double holds that product plus the base exactly, so toInt32 remains the only rounding, and the existing check on std::rint(entry_position) sees the same value that the seek uses.

I leave lump_count as a float. It only feeds block_length, which is a length to read and not a position. The numeric fields of SoundEntry are floats as well, and they are part of the interface both callers use, so I do not touch them. A lump's own offset is therefore still given to the nearest float. If lumps start at multiples of 4, which I expect but have not checked, that is exact up to 64 MiB.

For smaller files nothing moves. With the directory at 12582912 and the anchor at 10, the base is 12583137 under both the present and the new arithmetic, because a float holds it exactly. The test directory_offset < 1 means the same for an integer, and its message is unchanged. One visible difference follows near 2 GiB: an offset that used to be refused only because of rounding now goes on to the seek and the anchor search. If no anchor is found there, the program ends with the message about not being DOOM2.WAD.

A test can use a sparse file with its directory at 16777220 and MAP32 as the first entry, and check that sound 5 returns the offset, size and name of the entry at offset 16777604. A second case with a sound above 67 should pin the gap at the same directory offset, and a third with the directory at 268435476 should show that the anchor is still found. For refusals, 2147483649 should appear unrounded in the message and 2147483647 should get past the reach check. A small file with sound 1.5 should give the same entry as before.

@@ -1,6 +1,8 @@
 #include "wad/sound_entry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +25,9 @@
 // Sound n's entry lies 216 + 32n bytes on from the M of the anchor; each 16-byte entry of
 // a sound is followed by one that is not a sound, hence 32 per sound. The directory block
 // starts at position D, so the M found at place e of it stands at position D + e - 1, and
-// the entry at D + e + 215 + 32n.
+// the entry at D + e + 215 + 32n. D may be any 32-bit offset, and a real holds every whole
+// number only up to 16777216, so D and the sums made from it are kept as integers: one byte
+// off, and the entry's fields are read from the wrong places.
 constexpr int kEntryLead = 215;
 constexpr int kEntryStride = 32;
 // Past sound 67 the directory holds 35 entries more before the next sound.
@@ -51,6 +55,31 @@
     endProgram();
 }
 
+// The exact value of a four-byte unsigned field, least significant byte first, for a field
+// that becomes a position: the real that decodeLongField gives is only the nearest one.
+std::int64_t wholeField(const std::string& field)
+{
+    // Any other length is left to decodeLongField, which prints its message and halts.
+    if (field.size() != kWadFieldBytes)
+        decodeLongField(field);
+
+    std::int64_t value = 0;
+    for (std::size_t left = field.size(); left > 0; --left)
+        value = value * 256 + static_cast<std::uint8_t>(field[left - 1]);
+    return value;
+}
+
+// The position of a sound's entry, not yet rounded: a sound number such as 1.3 leaves a
+// fraction, everything else is whole. Working holds the sum exactly, so the caller's
+// conversion to a file position is the one rounding.
+Working soundEntryPosition(std::int64_t directory_offset, int anchor, float sound_number)
+{
+    std::int64_t entry_base = directory_offset + anchor + kEntryLead;
+    if (sound_number > kLastSoundBeforeGap)
+        entry_base += kGapBytes;
+    return Working{kEntryStride} * sound_number + static_cast<Working>(entry_base);
+}
+
 // A sound number as the user typed it: 5, or 1.5.
 std::string shownNumber(float number)
 {
@@ -76,15 +105,16 @@
 
     float lump_count = decodeLongField(readBytes(InputFile, kFieldBytes));
     seekTo(InputFile, kDirectoryOffsetPosition);
-    float directory_offset = decodeLongField(readBytes(InputFile, kFieldBytes));
+    std::int64_t directory_offset = wholeField(readBytes(InputFile, kFieldBytes));
 
     // As a position this is one byte before the first entry, so the block read below
-    // begins with the last byte of the header.
-    // The offset is whole, as the field is: the checks below are those of toInt32 and seekTo.
+    // begins with the byte that precedes the directory.
+    // The offset is exactly the field's: the checks below are those of toInt32 and seekTo,
+    // and a refusal names the offset that the header holds.
     if (directory_offset < 1)
         throw ErrorTrap("cannot read " + quotedText(openFileName(InputFile))
                         + ": its header gives the directory's offset as 0, inside the header");
-    if (Working{directory_offset} > LastReachableOffset + 1)
+    if (directory_offset > LastReachableOffset + 1)
         refuseUnreachable(InputFile, "the directory", directory_offset);
     seekTo(InputFile, toInt32(directory_offset));
     float block_length = toReal(Working{kDirectoryEntryBytes} * lump_count);
@@ -95,7 +125,6 @@
     int anchor = findText(block, kAnchor);
     if (anchor == 0)
         reject("I don't think this is the DOOM2.WAD...");
-    float entry_base = toReal(Working{directory_offset} + anchor + kEntryLead);
 
     std::string number_text = textPiece(CommandTail, SwitchPosition + 2, kNumberChars);
     float sound_number = readNumber(number_text);
@@ -104,11 +133,9 @@
         printLine("The sound number is out of range.");
         endProgram();
     }
-    if (sound_number > kLastSoundBeforeGap)
-        entry_base = toReal(Working{entry_base} + kGapBytes);
 
-    // Summed exactly and rounded once, by the conversion.
-    const Working entry_position = Working{kEntryStride} * sound_number + entry_base;
+    // Summed exactly and rounded once, by the conversion; the check rounds the same way.
+    const Working entry_position = soundEntryPosition(directory_offset, anchor, sound_number);
     if (std::rint(entry_position) > LastReachableOffset + 1)
         refuseUnreachable(InputFile, "the entry of sound " + shownNumber(sound_number),
                           std::rint(entry_position) - 1);
